Description texts with CR LF line endings lose their blank lines: "a\r\n\r\nb" wraps to "a" and "b" with no gap. Make WrapDescriptionText keep those empty lines as it does for LF texts, so that paragraph spacing does not depend on the line-ending style.

WrapDescriptionText looks for '\n' and takes everything before it as the paragraph, so in a CR LF text each such paragraph still carries its trailing CR. An empty line therefore arrives as "\r", which fails the paragraph.empty() test and misses the emplace_back that would keep it. It goes to word wrapping instead, where IsWrapBlank counts '\r' as white space, and the header states that a paragraph of white space only gives no line.

For "a\r\n\r\nb" the paragraphs are "a\r", "\r" and "b" today, and the result is "a", "b". With the CR treated as part of the line break they become "a", "" and "b", and the result is "a", an empty line, "b", exactly what "a\n\nb" gives. The text "\r\n" alone gives one empty line today, from the part after the LF, and will give two, as "\n" already does.

I put the rule into a small helper, ParagraphAt, which drops one CR only when an LF follows it. Treating every white-space-only paragraph as empty would be shorter, but then " \n" would gain a line, and the header promises that such a paragraph gives none. Ending a paragraph at a lone CR would split "a\rb", which now wraps as two words of one paragraph. Both would change LF texts for no reason. Because the cut itself stays at '\n', the existing advance past the break still works.

A CR at the very end of the text has no LF after it, so it stays in its paragraph and still counts as white space. In "\r\r\n" only the second CR belongs to the break, and the remaining "\r" gives no line, as before. The login screens call this function, and their tests compare its result with expected lines. New cases there should pin "a\r\n\r\nb", "\r\n", " \r\n" and a text ending in a bare CR.

@@ -18,6 +18,16 @@
 // An explicit list, so bytes of 0x80 and above never count as white space, whatever the locale.
 bool IsWrapBlank(char byte) {
     return byte == ' ' || byte == '\t' || byte == '\n' || byte == '\r' || byte == '\v' || byte == '\f';
+}
+
+// The paragraph of `text` from `start` up to the line break at `end`, or up to the end of the text
+// when `end` is npos. One CR right before the line break belongs to the break, so an empty line of
+// a CR LF text is an empty paragraph and not one of white space.
+std::string_view ParagraphAt(std::string_view text, std::size_t start, std::size_t end) {
+    if (end == std::string_view::npos) return text.substr(start);
+    std::string_view paragraph = text.substr(start, end - start);
+    if (!paragraph.empty() && paragraph.back() == '\r') paragraph.remove_suffix(1);
+    return paragraph;
 }
 
 }  // namespace
@@ -87,10 +97,11 @@
     std::vector<std::string> lines;
     std::size_t start = 0;
     // The part after the last line break counts as a paragraph too: an empty text gives one empty
-    // line, and "a\n" gives "a" and an empty line.
+    // line, and "a\n" gives "a" and an empty line. CR LF counts as one line break, so "a\r\n\r\nb"
+    // gives "a", an empty line and "b".
     while (true) {
         const std::size_t end = text.find('\n', start);
-        const std::string_view paragraph = text.substr(start, end == std::string_view::npos ? end : end - start);
+        const std::string_view paragraph = ParagraphAt(text, start, end);
         if (paragraph.empty()) {
             lines.emplace_back();
         } else {
